Several carrying tests claim that a picked-up wood item is carried once, but they stop looking before a second landing could reach the HUD count. One check after leaving a finished cooldown compares only the last note, which is already "end" before the item is left. A touch during the flight, the progress of a refill after leaving with a full back, and a repeated touch of an item taken from a spawner are not covered. Please make these tests catch an item that is handled twice, and keep the existing expectations at least as strict.

The common weakness here is timing. An item's carried count changes at the touch, but its HUD count changes only when the flight ends. A check made straight after a repeated touch can therefore notice a wrong parent or a wrong `ledger().resourceCount`, but not a second landing that is still on its way. The tests that repeat a touch or a leave make exactly this kind of early check.

The clearest case is the end of the pick-up test. The wood has landed and `woodHud()` is "1". Then `other` touches it, and the test checks `OnBack(wood)` and a `resourceCount` of 1 without stepping the engine again. Suppose a regression kept the parent and the carried count right, but started the landing work a second time. The present lines pass, because the HUD would go from 1 to 2 only about 0.3 s later, after the test has ended.

With the new lines the same regression fails. After the second touch the test steps 0.4 s, which is longer than a 0.3 s flight, and then reads the wood entry of the ledger and the HUD text. Both must still be 1, so a value of 2 is reported. I keep the two immediate checks as well, because they still tell a fault at the touch apart from a fault at the landing.

The cooldown test has a different problem. Just before `OnExit_Resource` is called for the last time, the notes are start, cancel, start, end. The check after the call asks whether `notes().back()` is "end", and that is true even if leaving does nothing at all. The later size check of 5 does notice a missing note, but it does not say which call produced the fifth one or what its text is.

I compare the whole list instead, once after leaving and once after the display is reactivated. If leaving ran nothing, the first comparison sees four entries where five are expected and fails at the right line, whereas today `back()` returns "end" and passes. If the reactivated display added a note, the second comparison fails. An exact list implies both the last entry and the size, so neither of the old expectations becomes weaker.

Leaving a finished cooldown also matters for the item itself. The end list is bound to `ActionOnCooldownFinish`, so running it again asks for the pick-up again. The header says that a picked-up item ignores further calls, and the test should hold it to that after a whole flight. I put the delayed check at the very end, so that the existing sequence of leaving and reactivating still runs without any steps in between.

The same group of checks is needed in several tests, so I want one fixture helper for it. It steps 0.4 s first, and then checks `pickedUp`, the parent, one child under the back's collector, the carried count, the wood entry of the ledger and the HUD text. Having the wait inside the helper is deliberate: a caller cannot forget it, which is the mistake the present tests make. The expected values of 1 mean that it suits a test with a single wood item, and its comment says so.

I could instead add a `StepSeconds` call and two expectations at each place. That would repeat the reason for the wait each time, and the copies could drift apart. Shortening `receiveTime` would not help either, because a check made with no step at all misses a landing of any positive length.

The touch in mid-flight deserves its own test, because a touch after landing cannot show whether the first flight was restarted. The second touch comes at 0.15 s, and the next look comes 0.25 s later. By then the first flight is 0.4 s old and has landed, while a flight begun at the second touch would be only 0.25 s old and still in the air. So a HUD count of 1 at that moment shows that the landing was not postponed. The delayed check afterwards shows that no second landing follows, and the other stacker must stay empty.

The full-back test ends as soon as `c->filling` is true. That shows that a fill begins, but not that it begins from zero. The preceding fill has finished, so a bar that kept its old value would still read 1. In a separate test I let 0.5 s of the one-second fill pass and expect about 0.5, and at 1.05 s I expect the last note to be "end". That note is meaningful here, because the last note right after activation is "start", which the test also checks.

I keep this apart from the existing test because that one reactivates the display immediately after leaving, and I do not want to lose that case. The new test waits 0.2 s before reactivating, which is longer than the 0.1 s fade, so nothing left over from the first fill can blur the reading. When the refill ends, its end list calls back into an item that is already carried, and the delayed check confirms that nothing more is counted.

For the item whose cooldown has never run, the present lines check `pickedUp` after leaving, and the parent after a later full fill. They do not check that the carried count is still 0 while the item is free. I add that and the parent check before the item is entered. After the fill, the notes must be end, start, end. The middle entry shows that the early end list did not use up the cooldown, since a real fill has started before the pick-up.

The spawner test has the same early stop. It takes the top item, sees `resourceSpawned` fall from 3 to 2, and finishes two frames after that, while the item is still in flight. If the landing lowered the count a second time, a fourth item would be made unnoticed. Two further seconds cover both the landing and another `spawnDelay` of 1 s. The stock must still hold 3, and the back must hold 1. I also touch the item a second time in the air, where a double decrement would give 1 instead of 2.

All the new expectations follow from the documented rule that a picked-up item ignores further calls, and from timings that these tests already use. The production code should therefore need no change, though the suite still has to be run to confirm that. The waits are in engine steps rather than real time, so the extra coverage should cost little and should not make the tests depend on the speed of the machine.

@@ -94,6 +94,18 @@
     }
     const std::string& woodHud() const { return boxes[0]->countTxt->text; }
     bool OnBack(const Resource* r) const { return r->object().parent() == back->collector.get(); }
+    // Checks that r, the only wood item a test has picked up, went to the back a single time. It
+    // steps 0.4 s first, longer than a flight of 0.3 s: a second trip would reach the HUD count
+    // only on landing, so an earlier look would miss it.
+    void ExpectCarriedOnce(const Resource* r) {
+        StepSeconds(0.4f);
+        EXPECT_TRUE(r->pickedUp);
+        EXPECT_TRUE(OnBack(r));
+        EXPECT_EQ(back->collector->childCount(), 1u);
+        EXPECT_EQ(ledger().resourceCount, 1);
+        EXPECT_EQ(ledger().resourcesList[0].resourceCount, 1);
+        EXPECT_EQ(woodHud(), "1");
+    }
 
     SceneObject* probe = nullptr;
     Stacker* back = nullptr;
@@ -122,11 +134,14 @@
     engine.Step();
     EXPECT_EQ(wood->object().GetComponent<Volume>(), nullptr);  // colliders removed on landing
 
-    // A second touch of a picked-up item changes nothing.
+    // A second touch of a picked-up item changes nothing, neither at once nor by the time a second
+    // flight would have landed.
     Stacker* other = MakeStacker("Other");
     wood->OnEnter_Resource(other);
     EXPECT_TRUE(OnBack(wood));
     EXPECT_EQ(ledger().resourceCount, 1);
+    ExpectCarriedOnce(wood);
+    EXPECT_EQ(other->collector->childCount(), 0u);
 }
 
 TEST_F(ResourceTest, cooldown_fills_cancels_when_left_early_and_restarts_from_zero) {
@@ -164,14 +179,17 @@
 
     // Leaving afterwards runs the end list once more; nothing else happens.
     wood->OnExit_Resource();
-    EXPECT_EQ(ActionProbe::notes().back(), "end");
+    // The last note was "end" before leaving too, so only the whole list shows the second one.
+    const Notes afterLeaving{"start", "cancel", "start", "end", "end"};
+    EXPECT_EQ(ActionProbe::notes(), afterLeaving);
     EXPECT_EQ(ledger().resourceCount, 1);
     // The stored handle keeps a completed cooldown from starting again.
     c->object().SetActive(true);
     EXPECT_FALSE(c->filling);
-    // start, cancel, start, end, and the second end from leaving; the reactivated display added no
-    // further start.
-    EXPECT_EQ(ActionProbe::notes().size(), 5u);
+    // The reactivated display added no further start.
+    EXPECT_EQ(ActionProbe::notes(), afterLeaving);
+    // The second end called back into the item and asked for the pick-up again.
+    ExpectCarriedOnce(wood);
 }
 
 TEST_F(ResourceTest, leaving_with_a_full_back_resets_the_cooldown_for_a_fresh_fill) {
@@ -191,6 +209,27 @@
     EXPECT_TRUE(c->filling);
 }
 
+TEST_F(ResourceTest, a_refill_after_a_full_back_runs_from_zero_and_carries_nothing_more) {
+    Resource* wood = MakeWood(true);
+    Cooldown* c = wood->cooldown.get();
+    engine.Step();
+    wood->OnEnter_Resource(back);
+    StepSeconds(1.1f);
+    ledger().resourceCapacity = ledger().resourceCount;  // the back is now full
+    wood->OnExit_Resource();
+    // Longer than the 0.1 s fade, so nothing of the first fill can disturb the second.
+    StepSeconds(0.2f);
+    c->object().SetActive(true);
+    EXPECT_EQ(ActionProbe::notes().back(), "start");
+    // The first fill was complete, so a bar that kept its old value would still read 1 here.
+    StepSeconds(0.5f);
+    EXPECT_NEAR(c->fillerImg->fillAmount, 0.5f, 0.05f);
+    // Past the full second the end list calls back into the item, which is already carried.
+    StepSeconds(0.55f);
+    EXPECT_EQ(ActionProbe::notes().back(), "end");
+    ExpectCarriedOnce(wood);
+}
+
 TEST_F(ResourceTest, leaving_an_item_whose_cooldown_never_ran_keeps_it_free) {
     Resource* wood = MakeWood(true);
     engine.Step();
@@ -199,9 +238,14 @@
     // no stack was handed over by an enter.
     EXPECT_EQ(ActionProbe::notes(), (Notes{"end"}));
     EXPECT_FALSE(wood->pickedUp);
+    EXPECT_FALSE(OnBack(wood));
+    EXPECT_EQ(ledger().resourceCount, 0);
     wood->OnEnter_Resource(back);
     StepSeconds(1.1f);
     EXPECT_TRUE(OnBack(wood));
+    // The early end did not use up the cooldown: a fill was started before the pick-up.
+    EXPECT_EQ(ActionProbe::notes(), (Notes{"end", "start", "end"}));
+    ExpectCarriedOnce(wood);
 }
 
 TEST_F(ResourceTest, an_item_touched_before_its_first_frame_records_its_stack_and_does_not_pop) {
@@ -222,6 +266,26 @@
     EXPECT_LE(largest, 1.0f + 1e-4f);
     EXPECT_EQ(wood->firstParent.get(), stock->collector.get());
     EXPECT_TRUE(OnBack(wood));
+}
+
+TEST_F(ResourceTest, a_touch_during_the_flight_neither_redirects_nor_delays_the_item) {
+    Resource* wood = MakeWood(false);
+    Stacker* other = MakeStacker("Other");
+    engine.Step();
+    StepSeconds(0.25f);
+    wood->OnEnter_Resource(back);
+    StepSeconds(0.15f);  // half of the flight
+    wood->OnEnter_Resource(other);
+    EXPECT_TRUE(OnBack(wood));
+    EXPECT_EQ(ledger().resourceCount, 1);
+    EXPECT_EQ(ledger().resourcesList[0].resourceCount, 0);
+    // 0.4 s after the first touch its flight has landed; one begun at the second touch would be
+    // only 0.25 s old and still in the air.
+    StepSeconds(0.25f);
+    EXPECT_EQ(ledger().resourcesList[0].resourceCount, 1);
+    EXPECT_EQ(woodHud(), "1");
+    ExpectCarriedOnce(wood);
+    EXPECT_EQ(other->collector->childCount(), 0u);
 }
 
 class SpawnerTest : public ResourceTest {
@@ -260,9 +324,19 @@
     // The pick-up lowers the count within the same call, which makes room below the maximum of 3.
     EXPECT_EQ(spawner->resourceSpawned, 2);
     EXPECT_EQ(inStock(), 2u);
+    // Touched again in the air, the item has already left the stock and makes no further room.
+    top->OnEnter_Resource(back);
+    EXPECT_EQ(spawner->resourceSpawned, 2);
+    EXPECT_EQ(ledger().resourceCount, 1);
     engine.StepFrames(2);  // its last delay is long over
     EXPECT_EQ(inStock(), 3u);
     EXPECT_EQ(spawner->resourceSpawned, 3);
+    // Covers the landing and one more delay: had the landing lowered the count as well, a fourth
+    // item would be in the stock by now.
+    StepSeconds(2);
+    EXPECT_EQ(inStock(), 3u);
+    EXPECT_EQ(spawner->resourceSpawned, 3);
+    EXPECT_EQ(back->collector->childCount(), 1u);
 }
 
 TEST_F(SpawnerTest, spawner_makes_nothing_until_a_character_is_chosen) {
